The number text tests check single-precision values only in the default style, so a fault in how singles are rounded to fewer digits, or written with a decimal comma, would go unnoticed. Infinite and NaN singles are unchecked too. Complex numbers have no cases here, although their text has its own rules for signs, zeros and the trailing `i`. Please cover singles with a chosen precision and a decimal comma, singles that are infinite or NaN, and complex numbers in double and single precision, including signed zeros, an infinite real part and a very long text.

The `Singles` test passes `NumberStyle()` to `writeSingle` for every entry in its table. That object always has the shortest precision and a point as the decimal mark, so the table can express a value and a text but no style. A `writeSingle` that ignored `precision` or `decimal` would still pass. The header offers both settings for singles exactly as it does for doubles, so this is a real gap in the checks.

Complex numbers are the second gap. The header declares two overloads of `writeComplex`, one for doubles and one for floats, and promises a definite form: both parts always present, a sign between them, and an `i` at the end. The opening comment of the tests lists rounding and the decimal comma but says nothing of complex numbers, and I want it to name them once they have cases.

For singles, I give the local struct the two fields it lacks, `precision` and `decimal`, with defaults that match `NumberStyle`. The existing entries then keep their meaning without being touched, because an entry with only a value and a text still gets the shortest digits and a point. A separate test for styled singles would also work, but it would repeat the loop and the buffer for no gain.

`textOf` already turns a precision and a decimal mark into a `NumberStyle`, but it does so inline and then calls `writeDouble`. The singles loop and the complex helper need the same two assignments, so I move them into a small function, `styleOf`, and let `textOf` call it. The signature and defaults of `textOf` stay as they are, so its results do not change.

The value `3.14159265f` shows the difference for singles. Under the present table it can only be checked against `3.1415927`. With the new fields it is also checked against `3.14` at precision 3, and against `3,14` at precision 3 with a comma. Another useful value is `0.1f` at precision 9, which must give `0.100000001`, because the nearest float lies slightly above one tenth. This shows that the requested digits come from the value itself and not from its shortest text padded with zeros.

The smallest subnormal single deserves a case of its own. Its shortest text is `1e-45`, but at precision 2 the correctly rounded text is `1.4e-45`, since the value is about 1.4013e-45. Rounding the shortest digits again would lose that 4. I also add both infinities and NaN for singles, because the header says a NaN is written as `NaN` and infinities as `Inf` and `-Inf`, and the present singles table holds none of them.

For complex numbers, the buffer size needs care. `kRoom` is 48, while two negative parts of 24 characters each plus the `i` make a text of 49. Besides that, each part is moved into place by fixed-size copies that may write past its end. The real part and a separating sign take at most 25 characters, so the imaginary part needs its own `kRoom` beyond that point. A buffer of `kLongestComplex + kRoom`, which is 98 characters, covers this with space to spare, and a comment on the helper gives the reason.

The helper is a template over the type of the parts, so that two doubles pick the double overload and two floats pick the float one. This matters for `0.1f` and `-0.2f`: as singles they must give `0.1-0.2i`, whereas widening them to double first would bring out many more digits. A table of doubles alone could not catch that mistake, so the float overload gets a short test of its own, including one call with precision 3 and a comma.

The table of double parts starts from the forms the header itself states, such as `0-0.5i` and `1e+300+0i`. It then takes all four combinations of signed zeros, because a comparison with zero in place of a sign-bit test would turn `0-0i` into `0+0i`. An infinite real part is allowed, so `Inf+1i` and `-Inf-0i` belong there. A NaN in either part and an infinite imaginary part are excluded by the header's contract, so I write no expectation for them.

The style has to reach both parts, and the cases should fail if it reaches only one. One third and minus two thirds at precision 3 give `0.333-0.667i`, where each part is rounded separately. With a comma, 2.5 and 1.5e-7 give `2,5+1,5e-07i`, which also puts an exponent directly before the `i`. All of these expectations are exact strings, like the existing ones, so a wrong sign, digit or separator shows up directly in the failure message.

@@ -1,6 +1,7 @@
 // Numbers' texts, value by value: the exact text each must give, where the
 // form changes (integer, plain, exponent), at the ends of each type's
-// range, rounded to fewer digits, and with a decimal comma.
+// range, rounded to fewer digits, with a decimal comma, and as the two
+// parts of a complex number.
 #include "number_text.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,16 @@
     return out << c.text << " (precision " << c.precision << ")";
 }
 
-std::string textOf(double value, int precision = 0, char decimal = '.') {
-    char out[tarnsplit::write::kRoom];
+NumberStyle styleOf(int precision, char decimal) {
     NumberStyle style;
     style.precision = precision;
     style.decimal = decimal;
-    return std::string(out, tarnsplit::write::writeDouble(out, value, style));
+    return style;
+}
+
+std::string textOf(double value, int precision = 0, char decimal = '.') {
+    char out[tarnsplit::write::kRoom];
+    return std::string(out, tarnsplit::write::writeDouble(out, value, styleOf(precision, decimal)));
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -91,14 +96,58 @@
     const struct {
         float value;
         const char* text;
+        int precision = tarnsplit::write::kShortest;
+        char decimal = '.';
     } cases[] = {{0.1f, "0.1"}, {3.14159265f, "3.1415927"}, {16777216.0f, "16777216"}, {-0.0f, "-0"},
                  {1e-45f, "1e-45"}, {3.4028235e38f, "3.4028235e+38"}, {1.17549435e-38f, "1.1754944e-38"},
                  {16777217.0f, "16777216"}, {std::ldexp(1.0f, 25), "33554432"}, {std::ldexp(1.0f, 27), "134217730"},
-                 {std::ldexp(1.0f, 53), "9.007199e+15"}};
+                 {std::ldexp(1.0f, 53), "9.007199e+15"}, {NAN, "NaN"},
+                 {std::numeric_limits<float>::infinity(), "Inf"}, {-std::numeric_limits<float>::infinity(), "-Inf"},
+                 // Fewer digits, and the decimal comma.
+                 {3.14159265f, "3.14", 3}, {123456.0f, "123000", 3}, {0.1f, "0.100000001", 9}, {1e-45f, "1.4e-45", 2},
+                 {2.5f, "2,5", 0, ','}, {1.5e-7f, "1,5e-07", 0, ','}, {3.14159265f, "3,14", 3, ','}};
     for (const auto& c : cases) {
         char out[tarnsplit::write::kRoom];
-        EXPECT_EQ(std::string(out, tarnsplit::write::writeSingle(out, c.value, NumberStyle())), c.text);
+        char* end = tarnsplit::write::writeSingle(out, c.value, styleOf(c.precision, c.decimal));
+        EXPECT_EQ(std::string(out, end), c.text);
     }
+}
+
+// A complex number's text, its parts both double or both float. The
+// imaginary part is written after the real one and needs a number's room
+// of its own there, so kRoom alone is too little.
+template <typename Part>
+std::string complexTextOf(Part real, Part imaginary, int precision = 0, char decimal = '.') {
+    char out[tarnsplit::write::kLongestComplex + tarnsplit::write::kRoom];
+    return std::string(out, tarnsplit::write::writeComplex(out, real, imaginary, styleOf(precision, decimal)));
+}
+
+TEST(NumberText, Complexes) {
+    const struct {
+        double real;
+        double imaginary;
+        const char* text;
+        int precision = tarnsplit::write::kShortest;
+        char decimal = '.';
+    } cases[] = {{1, 2, "1+2i"}, {0, -0.5, "0-0.5i"}, {-4.5, -0.25, "-4.5-0.25i"}, {1e300, 0, "1e+300+0i"},
+                 // Every sign of zero, and an infinite real part.
+                 {0, 0, "0+0i"}, {0, -0.0, "0-0i"}, {-0.0, 0, "-0+0i"}, {-0.0, -0.0, "-0-0i"},
+                 {kInf, 1, "Inf+1i"}, {-kInf, -0.0, "-Inf-0i"},
+                 // Two parts of the most characters.
+                 {-2.2250738585072014e-308, -2.2250738585072014e-308,
+                  "-2.2250738585072014e-308-2.2250738585072014e-308i"},
+                 // The style holds for both parts.
+                 {1.0 / 3, -2.0 / 3, "0.333-0.667i", 3}, {2.5, 1.5e-7, "2,5+1,5e-07i", 0, ','}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(complexTextOf(c.real, c.imaginary, c.precision, c.decimal), c.text);
+    }
+}
+
+// With a single's shortest digits, not those of the double it widens to.
+TEST(NumberText, SingleComplexes) {
+    EXPECT_EQ(complexTextOf(0.1f, -0.2f), "0.1-0.2i");
+    EXPECT_EQ(complexTextOf(-0.0f, 3.14159265f), "-0+3.1415927i");
+    EXPECT_EQ(complexTextOf(2.5f, -3.14159265f, 3, ','), "2,5-3,14i");
 }
 
 TEST(NumberText, Integers) {
